The scheduler tests promise to check when, in what order and with what dt each callback fires, but two of them check less. The key-replacement test compares only the order of the calls, and the chain test compares only their times, so a wrong dt, or in the first test a wrong moment, would pass. I want both tests to pin order, time and dt for every call they expect. I also want a case in which callbacks cancel work during one long frame: a repeating timer that ends itself, and a callback that clears its node's remaining timers while another node's timer still fires.

The comment above SchedulerTest says the fixture records when, in what order and with what dt each callback fires. The class under it is empty, so it records nothing, and each test has to build its own recording out of local variables. The natural result is that a test records only the part its author has in mind at the time, and the rest of the promise goes unchecked.

The key-replacement test shows this clearly. Its mark helper returns a lambda with an unnamed float parameter that pushes only a name into fired. After one frame of 1.0 s, the test compares fired with b, other-a and a-second. That proves the order, and it proves that a-first and c stay silent. The due times 0.3, 0.6 and 0.8 s appear in the comment, but no check looks at them.

The chain test has the opposite gap. Its step lambda also ignores its float argument and pushes only now() - start into at. The test then checks five times spaced 0.1 s apart and a sixth equal to the fifth. It never looks at the dt that each link receives, although a callback in the middle of a long frame is exactly where a scheduler could hand over the wrong one.

Take b in the first test as an example. It is scheduled with a delay of 0.3f and runs inside a frame of 1.0 s. If the scheduler passed the frame length as dt, b would receive 1.0 instead of 0.3. Under the present lines fired still reads b, other-a, a-second, and the test passes. With a full record, the first entry would be b at 0.3 with dt 1.0 against an expected 0.3f, and the test would fail at call 0.

I could add more locals to each test, such as a vector of times and a vector of dts beside the names. That repeats the same three lines of capture wherever they are needed, and parallel vectors let a test forget one of them again. Putting the recorder into the fixture makes the class do what its comment already claims, and checking less than everything then takes a deliberate choice.

So the fixture gets a small Call struct with a name, a time and a dt, a vector of these, and a record function that returns a callback suitable for schedule and scheduleOnce. Times are measured from the end of SetUp, because the scene set-up runs a frame and game time is not zero when a test body starts. Time moves only through the advance helpers, so timers scheduled at the top of a test start at that same moment.

The chain test needs its callback to do something after recording, and so does any test that cancels from inside a callback. I give record an optional second argument, a function that runs once the call is stored. The order matters: the step decides what to do next from the number of calls so far, and that count must include the current one, just as at.size() does today after its push_back.

The comparison goes into one helper, expectCalls. It compares the sequence of names first, so a missing, extra or misplaced call prints both lists rather than just two sizes. Only when the names agree does it compare each time and dt, with the 1e-6 tolerance that the chain test already uses for its times. The delays are floats and the times are doubles, so 0.1f is not exactly 0.1, and exact comparison of these values would be wrong.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The chain test goes on to index the fifth and sixth entries, so I keep its own ASSERT_EQ on a size of 6 ahead of them. I also keep the EXPECT_DOUBLE_EQ between those two times. It is stricter than the tolerance in expectCalls, and it states the point of that test: work scheduled for the current moment runs at that moment.

The expected dts follow from the rule that a callback receives the time since its previous run, or since it was scheduled if it has not run yet. In the chain, each step is scheduled at the moment the previous one runs, so all five receive 0.1. The final callback has a delay of 0 and is scheduled at 0.5 s, so it runs at 0.5 s with dt 0. In the first test the three one-shots start together, so each dt equals its own delay.

The new case covers the counterpart of the chain, which is cancelling inside a long frame. A beat repeats every 0.1 s without end, and its third run unschedules its own key. At 0.5 s a second callback calls unscheduleAllCallbacks on the same node, which still has a one-shot due at 0.6 s. Another node has a one-shot due at 0.7 s under the same key. Everything falls inside a single frame of 1.0 s.

The expected record is the beat at 0.1, 0.2 and 0.3 s with dt 0.1 each, stop at 0.5 s with dt 0.5, and other-late at 0.7 s with dt 0.7. If the beat survived its own cancellation, a fourth beat would appear at 0.4 s. If clearing the node had no effect until the frame ended, late would appear at 0.6 s. If clearing reached beyond the node, other-late would be missing. Each failure gives a different list of names, so the output points at the cause.

The beat decides to stop when calls.size() is 3. That is safe because nothing else is due before 0.5 s, so the first three calls can only be beats. A timer that destroys itself while its callback runs is a delicate moment for a scheduler, since the callable must stay alive until it returns. The Scheduler header describes releasing a callback after it returns, so the engine intends to support this. I also check isScheduled for both cancelled keys afterwards, because a silent timer could otherwise still be registered.

Lifetimes change a little, and the class comment has to say so. Callbacks from record write to fixture members, which live through TearDown, so they no longer depend on a test's locals. Lambdas that a test writes itself still capture by reference, including those passed to record as follow-up work, and step still captures itself. The old warning therefore stays for those, and the comment inside the chain test about keeping step in scope remains true.

@@ -13,22 +13,56 @@
 // Runs timers on bare nodes and records when, in what order and with what dt each callback fires.
 // Time moves only through advanceFrames and advanceSeconds, and a single long frame may hold many
 // due times. Inside a callback now() gives the moment the work was due, not the end of the frame,
-// which is what lets the tests compare exact times. The callbacks write to the test's locals by
-// reference, so those must outlive the timers.
-class SchedulerTest : public SceneTest {};
+// which is what lets the tests compare exact times. Callbacks made by record() write to the
+// fixture, which outlives the timers; what a test's own lambdas capture by reference must too.
+class SchedulerTest : public SceneTest {
+ protected:
+  struct Call {
+    std::string what;
+    double at;  // seconds since the end of SetUp
+    float dt;
+  };
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    startedAt = now();
+  }
+  // A timer callback that notes its call under `what`, then runs `then` if there is one.
+  std::function<void(float)> record(const std::string& what, std::function<void()> then = {}) {
+    return [this, what, then](float dt) {
+      calls.push_back({what, now() - startedAt, dt});
+      if (then)
+        then();
+    };
+  }
+  // The recorded calls are exactly these, in this order; times and dts to within 1e-6 s.
+  void expectCalls(const std::vector<Call>& expected) const {
+    std::vector<std::string> order, expectedOrder;
+    for (const Call& call : calls)
+      order.push_back(call.what);
+    for (const Call& call : expected)
+      expectedOrder.push_back(call.what);
+    ASSERT_EQ(order, expectedOrder);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_NEAR(calls[i].at, expected[i].at, 1e-6) << "call " << i;
+      EXPECT_NEAR(calls[i].dt, expected[i].dt, 1e-6) << "call " << i;
+    }
+  }
+
+  double startedAt = 0;
+  std::vector<Call> calls;
+};
 
 TEST_F(SchedulerTest, AKeyReplacesItsOwnScheduleOnlyAndUnscheduleCancels) {
   auto node = addNode();
   auto other = addNode();
-  std::vector<std::string> fired;
-  auto mark = [&](const char* what) { return [&fired, what](float) { fired.push_back(what); }; };
-  node->scheduleOnce(mark("a-first"), 0.5f, "a");
+  node->scheduleOnce(record("a-first"), 0.5f, "a");
   // Takes the place of a-first under the same key, so nothing fires at 0.5 s; the same key on
   // other is a separate schedule.
-  node->scheduleOnce(mark("a-second"), 0.8f, "a");
-  node->scheduleOnce(mark("b"), 0.3f, "b");
-  node->scheduleOnce(mark("c"), 0.4f, "c");
-  other->scheduleOnce(mark("other-a"), 0.6f, "a");
+  node->scheduleOnce(record("a-second"), 0.8f, "a");
+  node->scheduleOnce(record("b"), 0.3f, "b");
+  node->scheduleOnce(record("c"), 0.4f, "c");
+  other->scheduleOnce(record("other-a"), 0.6f, "a");
   node->unschedule("c");
   EXPECT_TRUE(node->isScheduled("a"));
   EXPECT_FALSE(node->isScheduled("c"));
@@ -36,7 +70,7 @@
   advanceFrames(1, 1.0f);
 
   // All due times fall in one frame, yet the calls come by due time: 0.3, 0.6, then 0.8 s.
-  EXPECT_EQ(fired, (std::vector<std::string>{"b", "other-a", "a-second"}));
+  expectCalls({{"b", 0.3, 0.3f}, {"other-a", 0.6, 0.6f}, {"a-second", 0.8, 0.8f}});
   EXPECT_FALSE(node->isScheduled("a"));
 }
 
@@ -77,26 +111,23 @@
 
 TEST_F(SchedulerTest, CallbacksThatScheduleMoreWorkRunItInTheSameLongFrame) {
   auto node = addNode();
-  double start = now();
-  std::vector<double> at;
   // Captures itself by reference to schedule itself again, so it must stay in scope until the
   // chain has ended.
-  std::function<void(float)> step = [&](float) {
-    at.push_back(now() - start);
-    if (at.size() < 5)
+  std::function<void(float)> step = record("step", [&] {
+    if (calls.size() < 5)
       node->scheduleOnce(step, 0.1f, "chain");  // re-uses its own key
-    if (at.size() == 5) {
-      node->scheduleOnce([&](float) { at.push_back(now() - start); }, 0, "now");
-    }
-  };
+    if (calls.size() == 5)
+      node->scheduleOnce(record("now"), 0, "now");
+  });
   node->scheduleOnce(step, 0.1f, "chain");
 
   advanceFrames(1, 1.0f);
 
-  ASSERT_EQ(at.size(), 6u);
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(at[i], 0.1 * (i + 1), 1e-6);
-  EXPECT_DOUBLE_EQ(at[5], at[4]) << "work for the current moment runs at that moment";
+  ASSERT_EQ(calls.size(), 6u);
+  // Each link's dt counts from the moment it was scheduled, not from the start of the frame.
+  expectCalls({{"step", 0.1, 0.1f}, {"step", 0.2, 0.1f}, {"step", 0.3, 0.1f},
+               {"step", 0.4, 0.1f}, {"step", 0.5, 0.1f}, {"now", 0.5, 0.0f}});
+  EXPECT_DOUBLE_EQ(calls[5].at, calls[4].at) << "work for the current moment runs at that moment";
 }
 
 class Updating : public Node {
@@ -126,6 +157,28 @@
   advanceFrames(3);
   EXPECT_EQ(node->dts.size(), 2u);
   EXPECT_EQ(everyFrame, 4);
+}
+
+TEST_F(SchedulerTest, CallbacksThatCancelWorkStopItInTheSameLongFrame) {
+  auto node = addNode();
+  auto other = addNode();
+  // Nothing else is due before 0.5 s, so the third call is the beat's third run.
+  auto endAtThird = [&] {
+    if (calls.size() == 3)
+      node->unschedule("beat");
+  };
+  node->schedule(record("beat", endAtThird), "beat", 0.1f, Node::kRepeatForever, 0);
+  node->scheduleOnce(record("stop", [&] { node->unscheduleAllCallbacks(); }), 0.5f, "stop");
+  node->scheduleOnce(record("late"), 0.6f, "late");
+  // The same key on another node is not touched when node drops all of its own.
+  other->scheduleOnce(record("other-late"), 0.7f, "late");
+
+  advanceFrames(1, 1.0f);
+
+  expectCalls({{"beat", 0.1, 0.1f}, {"beat", 0.2, 0.1f}, {"beat", 0.3, 0.1f},
+               {"stop", 0.5, 0.5f}, {"other-late", 0.7, 0.7f}});
+  EXPECT_FALSE(node->isScheduled("beat"));
+  EXPECT_FALSE(node->isScheduled("late"));
 }
 
 TEST_F(SchedulerTest, ANodeLeavingWithCleanupTakesItsTimersAndActionsAlong) {
